The career rule tests check the day advance and the line-up separately. The advance cases run on a blank schedule and never look at the line-up, so an advance that kept yesterday's tournaments would still pass. The new-game test starts with a line-up that is already empty, which hides an empty slot that was never written.

Please cover the line-up as the calendar moves: after a single advance, over a full lap, and on a later lap once tournament 48 is won and the story is beaten. Also cover how a chosen area maps back to its slot and tournament. The game's behaviour must stay the same.

The advance test calls story_advance_day on tables from blank_story_tables and then compares the day, the cycles, the days played and map_spin_money. It never reads the line-up. Even if it did, the blank schedule would make the check worthless: a default day has -1 in its first three slots, and a default StoryProgress has -1 there as well.

That matters because the line-up is what the player sees on a given day. I infer from the signature that story_advance_day also sets up the new day: it takes the tables and a variant, and a variant only makes sense for choosing the post-game tournament. If that set-up were lost, the day number would move while the tournaments stood still, and the present cases would accept it.

Take the case that starts on day 59 and wraps to day 0. Under the present lines the line-up is -1, -1, -1 before the call and -1, -1, -1 after it, whether or not the advance touches it. With a filled schedule, day 0 must give 0, 20 and 40, while an untouched line-up still reads -1 in all three slots and fails.

So the first thing I need is a schedule in which a mistake shows. I fill slot k of each day with (day + k * 20) % 48. Within a day the three numbers always differ, so a swapped slot is caught. Neighbouring days differ in each slot, and so do the two ends of the calendar: day 59 holds 11, 31 and 3, against 0, 20 and 40 on day 0.

The modulus is 48 on purpose. Tournament 48 leaves the schedule once it is won, and 49 reads as a post-game tournament in a beaten story, so either number would make the plain expectation depend on progress. With 0 to 47 only, the advance cases that set beaten can share one simple check with the others. I place 48 and 49 by hand in the one test that is about them.

I considered using the sample tables from the fixtures instead, since the new-game test already does. Their contents serve other tests as well, though, and nothing promises that neighbouring days differ. A schedule computed from the day number lets a reader work out the expected value on the spot, and it can't drift when the sample data changes.

The new-game test has a smaller form of the same weakness. It seeds day 17 and money 5 so that a kept value is noticed, but it leaves the line-up at its default of -1. A scheduled slot that is empty on day 0 would therefore look right even if nothing wrote it. Seeding the three scheduled slots with 40 closes that. I leave slot 3 alone, because the schedule doesn't drive it and the seed is only meant to expose missing writes.

Single steps still don't show that the calendar holds together, so I also want a full lap. Starting from day 0, the test checks the day and its line-up, chooses each of the three slots, and advances, sixty times. At the end the day is 0 again, 60 days have been played, and the cycles are still 0 because the story is unbeaten. The day is asserted fatally, since once it is wrong the remaining comparisons would only repeat that one failure.

Choosing the slots inside the lap ties two lookups together. story_select_slot works from the stored line-up and returns an area number, slot * 2 plus the night flag, while story_current_tournament goes from the day and the area number back to a tournament. On day 1, slot 1 holds tournament 21, which my tables put at night because it is odd. The selection must give 1 * 2 + 1 = 3, and the current tournament must be 21.

The second walk covers progress. Day 10 offers 48 in slot 1, day 20 offers 49 in slot 2, and day 30 has an empty slot 0. On the first lap the test sees 48 and 49 as scheduled, marks 48 as won when day 10 is over, and sets beaten when day 20 is over. On the second lap day 10 must show -1 in slot 1, and day 20 must show 52 in slot 2, because the variant is 0. Day 30 shows that an empty slot really replaces the tournament from day 29.

Setting beaten in the middle of the first lap has a useful side effect on the cycle count. The flag is already set when that lap wraps, so the cycles are 1 after the first lap and 2 after the second, against 0 for the unbeaten lap in the other test. The same walk checks story_day_has_post_game on every day, and it may be true only on day 20 of the second lap. A version that looked at the beaten flag alone would fail on the other days.

Area numbers deserve a small table of their own, because two helpers turn them into slots by different rules. story_slot_of_area is documented as giving half the number for 0 to 7 and slot 0 otherwise, with negative numbers counted as large. story_current_slot just halves area_selected, truncating toward zero, and leaves the range to its caller. Area 8 therefore gives 0 from the first and 4 from the second, and -2 gives 0 and -1.

The truncation is worth pinning down with -1 and -5. Halving by an arithmetic shift would turn -1 into -1 and -5 into -3, whereas division gives 0 and -2. Together with 7 and 8 on either side of the upper limit, these values cover the places where the two helpers could drift apart or be mistaken for each other.

None of this needs a change to the rules themselves. The existing advance cases keep their inputs and expected counters and gain one comparison each, so no current check gets weaker. The point to confirm on the first run is my inference that the advance sets up the line-up. If it turned out to be left to the callers, the walks would need an explicit story_set_up_day after each advance, but the variant parameter makes that unlikely.

@@ -12,6 +12,23 @@
 namespace {
 
 using story_test::blank_story_tables;
+
+// A schedule in which neighbouring days differ in each slot, days 59 and 0 included, so a line-up
+// kept from the day before or read from another slot shows. It stays within 0 to 47, because 48 and
+// 49 depend on the progress as well. Odd tournaments run at night.
+StoryTables calendar_tables() {
+  StoryTables tables = blank_story_tables();
+  for (int day = 0; day < kDayRows; ++day)
+    for (int k = 0; k < 3; ++k) tables.days[day].tournament[k] = (day + k * 20) % 48;
+  for (int t = 0; t < kTournamentRows; ++t) tables.tournaments[t].night = t % 2;
+  return tables;
+}
+
+void expect_scheduled_lineup(const StoryProgress& s, const StoryTables& tables, int32_t day) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.lineup[k], tables.days[day].tournament[k]) << "day " << day << " slot " << k;
+  }
+}
 
 // The world begins with day 17 and money 5, so the test fails if a new game keeps either value
 // instead of writing its own.
@@ -20,6 +37,9 @@
   World world;
   world.story.day = 17;
   world.story.money = 5;
+  // Left over from another day: on the default line-up an empty slot would read -1 even if the new
+  // game never wrote it.
+  for (int k = 0; k < 3; ++k) world.story.lineup[k] = 40;
   story_begin_new_game(world.story, tables, 0);
   EXPECT_EQ(world.story.day, 0);
   EXPECT_EQ(world.story.money, 20000);
@@ -35,9 +55,10 @@
 // Day 59 is the last and wraps to 0. Cycles rise only on that wrap and only with beaten set: day
 // 59 with 3 cycles gives 4 when beaten, while an unbeaten wrap or a beaten day 58 leaves the count
 // alone. Both counters saturate instead of overflowing: cycles stay at INT32_MAX, and days played
-// stop at 9999, even when they start at INT32_MAX. There is no lower clamp, so -7 becomes -6.
+// stop at 9999, even when they start at INT32_MAX. There is no lower clamp, so -7 becomes -6. The
+// line-up afterwards is that of the day reached.
 TEST(StoryRules, DayAdvanceWrapsCountsCyclesAndCapsDaysPlayed) {
-  StoryTables tables = blank_story_tables();
+  StoryTables tables = calendar_tables();
   struct Case {
     int32_t day, cycles, days_played;
     uint8_t beaten;
@@ -66,6 +87,7 @@
     EXPECT_EQ(s.cycles, c.want_cycles) << c.day << " " << c.cycles;
     EXPECT_EQ(s.days_played, c.want_played) << c.days_played;
     EXPECT_EQ(s.map_spin_money, 0);
+    expect_scheduled_lineup(s, tables, c.want_day);
   }
 }
 
@@ -109,6 +131,61 @@
   EXPECT_EQ(story_current_tournament(s, tables), -1);
   s.area_selected = -2;
   EXPECT_EQ(story_current_tournament(s, tables), -1);
+}
+
+// Sixty advances from day 0 visit each day once and end on day 0. On the way, choosing a slot of the
+// line-up and looking up the current tournament must agree: the first reads the stored line-up, the
+// second goes back to the schedule through the day and the area number.
+TEST(StoryRules, UnbeatenLapShowsEachDaysLineupAndReturnsToDayZero) {
+  StoryTables tables = calendar_tables();
+  StoryProgress s;
+  story_set_up_day(s, tables, 0, 0);
+  for (int day = 0; day < kDayRows; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(s.day, day);
+    expect_scheduled_lineup(s, tables, day);
+    for (int k = 0; k < 3; ++k) {
+      int32_t t = s.lineup[k];
+      EXPECT_EQ(story_select_slot(s, tables, k), k * 2 + t % 2) << k;
+      EXPECT_EQ(story_current_slot(s), k);
+      EXPECT_EQ(story_current_tournament(s, tables), t) << k;
+    }
+    story_advance_day(s, tables, 0);
+  }
+  EXPECT_EQ(s.day, 0);
+  EXPECT_EQ(s.cycles, 0) << "an unbeaten lap is no cycle";
+  EXPECT_EQ(s.days_played, 60);
+  expect_scheduled_lineup(s, tables, 0);
+}
+
+// Tournament 48 is won on day 10 and the story beaten on day 20 of the first lap. Both show when the
+// second lap comes to those days: 48 is gone and 49 reads 52. Beaten is already set at the first
+// wrap, so both laps count as cycles.
+TEST(StoryRules, ProgressChangesTheLineupOnTheNextLap) {
+  StoryTables tables = calendar_tables();
+  tables.days[10].tournament[1] = 48;
+  tables.days[20].tournament[2] = 49;
+  tables.days[30].tournament[0] = -1;  // must replace day 29's tournament
+  StoryProgress s;
+  story_set_up_day(s, tables, 0, 0);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int day = 0; day < kDayRows; ++day) {
+      SCOPED_TRACE(lap * kDayRows + day);
+      ASSERT_EQ(s.day, day);
+      for (int k = 0; k < 3; ++k) {
+        int32_t want = tables.days[day].tournament[k];
+        if (lap == 1 && want == 48) want = -1;
+        if (lap == 1 && want == 49) want = 52;
+        EXPECT_EQ(s.lineup[k], want) << k;
+      }
+      EXPECT_EQ(story_day_has_post_game(s, tables, day), lap == 1 && day == 20);
+      if (day == 10) s.tournament_won[48] = 1;
+      if (day == 20) s.beaten = 1;
+      story_advance_day(s, tables, 0);
+    }
+    EXPECT_EQ(s.cycles, lap + 1);
+    EXPECT_EQ(s.days_played, (lap + 1) * 60);
+  }
 }
 
 // Money is kept in 0..99999999. The delta has to be clamped before the addition, since 99999990 +
@@ -331,6 +408,22 @@
   s.lineup[0] = 3;
   EXPECT_EQ(story_slot_status(s, empty, 0), 5) << "no tables: a free default row";
   EXPECT_EQ(story_tournament_rule(empty, 3), 0);
+}
+
+// Two ways from an area number to its slot. story_slot_of_area reads slot 0 for anything outside 0
+// to 7; story_current_slot only halves, truncating toward zero, and leaves the range to its caller.
+TEST(StoryRules, AreaNumbersNameTheirSlot) {
+  struct Case {
+    int32_t area, slot, current;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 0}, {5, 2, 2}, {7, 3, 3}, {8, 0, 4}, {-1, 0, 0}, {-2, 0, -1}, {-5, 0, -2},
+  };
+  for (const Case& c : cases) {
+    StoryProgress s;
+    s.area_selected = c.area;
+    EXPECT_EQ(story_slot_of_area(c.area), c.slot) << c.area;
+    EXPECT_EQ(story_current_slot(s), c.current) << c.area;
+  }
 }
 
 // Paying also stores the class and ranker wins at that moment. The slot number picks the class:
